The archive writer accepts entries that a Quarn reader cannot read back. A path with a line break in it, a path too long for the reader's line limit, or a file size that is negative or above the signed 32-bit limit is written as if it were fine, and the damage only shows when the archive is unpacked. Writing such a folder entry or file header should fail like the writer's other failures, with a text that says what is wrong, and should leave none of that entry in the archive. Entries that fit the format must keep their exact bytes.

The Quarn format is made of lines, and it puts limits on them. A reader holds each line in a fixed buffer, so the longest line is `kQuarnMaxLine` bytes, which is 4999 with its LF counted. It drops CR, and it reads a file's size as a signed 32-bit count. `WriteFolderEntry` and `WriteFileHeader` check none of this. They write the tag and then pass whatever they were given to `WriteLine`, which appends a LF and sends the line on.

A folder path of `./a`, a LF and `b` shows the problem. Today the entry comes out as `d`, `./a` and `b` on three lines, 8 bytes in all, and the call returns 0. A reader takes `./a` as the folder and then meets `b` where it expects the next tag. The writer has reported success for an archive that breaks at that point.

Sizes go wrong in the same quiet way. `WriteFileHeader` takes an `int64_t`, so a size of 3000000000 is written as the line `3000000000`, although `kQuarnMaxSize` is 2147483647. A negative size is written with its minus sign. In both cases the header promises a body that a reader cannot count.

These limits belong in the writer, because it is the code that turns a path and a size into lines. The folder packer is one caller and the tests are another, and the packer may well have checks of its own, which I would still have to confirm. Even so, a check in each caller would leave the functions that know the layout able to write a broken entry.

Checking alone would not be enough with the present order of writes. The tag goes out first, then the size line, then the path line, so a path refused inside `WriteLine` would come after the tag was already in the text. In stream mode those bytes may already have been handed on. I therefore want the whole head of an entry put together and checked before any of it is written.

The limits make that cheap. Once the path line is at most `kQuarnMaxLine` bytes, the head has a known maximum: 2 bytes of tag, 20 for the longest decimal `int64_t`, 1 for its LF and 4999 for the path line, which is 5022 bytes. That fits on the stack, so `EntryHead` is a plain buffer with a size. `AddSizeLine` and `AddPathLine` each either append their line or return the reason they cannot, using the same null-or-text convention that the deflate functions follow.

The fixed buffer also removes the temporary strings. `WriteLine` takes a `std::string` and builds a second one to add the LF, and either can throw when memory runs out, while this writer reports failures through -1 and `errorText`. With `std::to_chars` for the number and `memcpy` for the path, composing a head allocates nothing. The only memory an entry can still need is the archive's own, which `WriteArchiveBytes` already answers for.

A refusal goes through `FailWriter`, so it sticks like any other failure. I considered returning -1 without setting `errorText`, so that a caller could skip the bad entry and carry on. That would go against the writer's contract that every call after a failure fails again, and a caller that ignored the result would get an archive silently short of an entry. If the writer has already failed, `FailWriter` keeps the first text, so a bad path that arrives later does not hide the real cause.

The path limit needs care by one byte. `kQuarnMaxLine` counts the LF, so a path of 4998 bytes makes a line of 4999 and is accepted, while a path of 4999 bytes would make a line of 5000 and is refused with `path too long`. The comparison is therefore `length >= kQuarnMaxLine`, not `>`. The buffer has room for the largest accepted line, so no accepted head can run past its end.

CR is refused along with LF, because a reader drops it and the path would come back changed. `strcspn` finds either character, and if it stops anywhere but at the terminating NUL the text is `line break in path`. A size below zero gives `negative file size` and one above `kQuarnMaxSize` gives `file too large`, while 0 and 2147483647 are both accepted. In a file header the size is checked before the path, so when both are bad the size is what gets reported.

`FolderEntryBytes` and `FileEntryBytes` should keep returning what they return today. They have no writer to record a failure in, and the folder packer adds up their results to learn the archive's size. `FileEntryBytes` only needs another way to count digits, and sharing `FormatDecimal` with the header keeps the two in step. Its scratch buffer holds 20 characters, which covers every `int64_t` including the most negative, so no input gives a different count. A short comment should say that these functions count refused entries too.

For valid entries the bytes do not change. A folder `./sub` is still `d`, LF, `./sub`, LF, 8 bytes, and an empty file `./e` is still `f`, `0` and `./e`, each with its LF, also 8 bytes. What differs is that the head now arrives in a single call to `WriteArchiveBytes` instead of two or three. Compressed output should not notice, because the stream cuts its chunks by size and not by call.

Tests should pin both sides of each limit: paths of 4998 and 4999 bytes, and sizes of 2147483647, 2147483648 and -1. For each refusal they should check the -1, the text, and that `writer.size` stays where it was before the call. Paths with a LF and with a CR deserve a case each. One more test should call again with a good path after a refusal and expect -1 with the first text still in place.

@@ -2,11 +2,29 @@
 // compressed in chunks on every core.
 #include "tools/archive_writer.h"
 
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
-#include <string>
 
 #include "payload/quarn_format.h"
+
+namespace {
+
+// The most characters an int64_t takes in decimal: a sign and 19 digits.
+constexpr size_t kMaxDecimalBytes = 20;
+
+// The most bytes an entry has before a file's body: the tag, the size line with its LF, and the
+// path line, whose LF kQuarnMaxLine already counts.
+constexpr size_t kMaxEntryHeadBytes = kQuarnTagBytes + kMaxDecimalBytes + 1 + kQuarnMaxLine;
+
+// The lines of one entry before any body, put together here so that they reach the archive in one
+// write, or not at all when one of them is refused.
+struct EntryHead {
+    char bytes[kMaxEntryHeadBytes];
+    size_t size;
+};
+
+}  // namespace
 
 // Keeps only the first failure text, so errorText names what went wrong first; later failures
 // still return -1.
@@ -71,27 +89,72 @@
     return 0;
 }
 
-static int WriteLine(ArchiveWriter* writer, const std::string& text)
-{
-    std::string line = text + "\n";
-    return WriteArchiveBytes(writer, line.data(), line.size());
+static void StartEntryHead(EntryHead* head, const char* tag)
+{
+    std::memcpy(head->bytes, tag, kQuarnTagBytes);
+    head->size = kQuarnTagBytes;
+}
+
+// Writes value in decimal, without a NUL, into digits, which has room for kMaxDecimalBytes.
+// Returns the number of characters written.
+static size_t FormatDecimal(char* digits, int64_t value)
+{
+    const std::to_chars_result result = std::to_chars(digits, digits + kMaxDecimalBytes, value);
+    return static_cast<size_t>(result.ptr - digits);
+}
+
+// Adds the size line. Returns null, or why a reader could not take the size.
+static const char* AddSizeLine(EntryHead* head, int64_t size)
+{
+    if (size < 0)
+        return "negative file size";
+    if (size > kQuarnMaxSize)
+        return "file too large";
+    head->size += FormatDecimal(head->bytes + head->size, size);
+    head->bytes[head->size++] = '\n';
+    return nullptr;
+}
+
+// Adds the path line. Returns null, or why a reader could not get the path back.
+static const char* AddPathLine(EntryHead* head, const char* path)
+{
+    // A LF would end the line early, and a reader drops CR.
+    const size_t length = std::strcspn(path, "\r\n");
+    if (path[length] != '\0')
+        return "line break in path";
+    // The line's LF counts too, so the longest path is one byte short of kQuarnMaxLine.
+    if (length >= static_cast<size_t>(kQuarnMaxLine))
+        return "path too long";
+    std::memcpy(head->bytes + head->size, path, length);
+    head->size += length;
+    head->bytes[head->size++] = '\n';
+    return nullptr;
 }
 
 int WriteFolderEntry(ArchiveWriter* writer, const char* path)
 {
-    if (WriteArchiveBytes(writer, kQuarnFolderTag, kQuarnTagBytes) != 0)
-        return -1;
-    return WriteLine(writer, path);
+    EntryHead head;
+    StartEntryHead(&head, kQuarnFolderTag);
+    if (const char* failure = AddPathLine(&head, path))
+        return FailWriter(writer, failure);
+    return WriteArchiveBytes(writer, head.bytes, head.size);
 }
 
 int WriteFileHeader(ArchiveWriter* writer, const char* path, int64_t size)
 {
     // Order is tag, decimal size line, then path line, which FileEntryBytes must mirror.
-    if (WriteArchiveBytes(writer, kQuarnFileTag, kQuarnTagBytes) != 0 || WriteLine(writer, std::to_string(size)) != 0)
-        return -1;
-    return WriteLine(writer, path);
-}
-
+    EntryHead head;
+    StartEntryHead(&head, kQuarnFileTag);
+    const char* failure = AddSizeLine(&head, size);
+    if (failure == nullptr)
+        failure = AddPathLine(&head, path);
+    if (failure != nullptr)
+        return FailWriter(writer, failure);
+    return WriteArchiveBytes(writer, head.bytes, head.size);
+}
+
+// These two only count: an entry that WriteFolderEntry or WriteFileHeader would refuse is counted
+// like any other.
 size_t FolderEntryBytes(const char* path)
 {
     return kQuarnTagBytes + std::strlen(path) + 1;
@@ -100,7 +163,8 @@
 size_t FileEntryBytes(const char* path, int64_t size)
 {
     // For size 1234 and path "./a": tag bytes + 4 + 1 + 3 + 1 + 1234.
-    return kQuarnTagBytes + std::to_string(size).size() + 1 + std::strlen(path) + 1 + static_cast<size_t>(size);
+    char digits[kMaxDecimalBytes];
+    return kQuarnTagBytes + FormatDecimal(digits, size) + 1 + std::strlen(path) + 1 + static_cast<size_t>(size);
 }
 
 void EndArchiveWriter(ArchiveWriter* writer)
